The messenger tests look at the message and recipient lists only in parts. They count rows, compare the text of some of them and never look at the receiver, so a wrong middle row or a swapped sender and receiver in the refreshed list would pass. Two ordinary situations are also untested: sending while a message from another workstation is still waiting to be shown, and connecting again after logging out. The tests should compare both lists by their full contents, in order, and cover these two situations, so that a lost, repeated or misplaced row is caught. No existing check may become weaker.

The message list is the main thing a messenger user looks at, yet the tests check it through single cells. After three sends, `messagesGoOutUnderTheRegisteredName` compares `rowCount()` with 3, the message text of rows 0 and 2, and the sender and delimiter of row 0. Row 1 is only counted, and the receiver column is not read from the grid at all. The stored rows are compared completely just above, so the table is pinned down much better than the display.

The consequence is concrete. The second message sent consists of blanks and is stored as "@". If row 1 of the grid repeated "@  Jön a kamion" instead, the row count would still be 3 and rows 0 and 2 would still match, so the present checks pass. With the whole list compared, row 1 has to be Porta, "=>", Béla and "@", and the repeated row fails the test.

The refresh test has the same weakness in another form. After the sixth tick it compares the row count and three message texts, and nothing else in the grid. The newest message goes from Karbantartás to Iroda. If the model swapped sender and receiver, the text "@  harmadik" would still stand in row 0 and the test would pass. Under the new check the expected row is Karbantartás, "=>", Iroda, "@  harmadik", so the swap is noticed.

I could add more `cell()` comparisons at each place, but three rows of four columns need twelve of them, and a missing one goes unnoticed. `stored()` already gives the table's rows as a `QList<QStringList>` of sender, delimiter, receiver and message. A helper that reads the grid in the same form makes one `QCOMPARE` cover the number of rows, their order and all four fields.

In the sending test this has a further benefit: the expected grid is the expected table in reverse order. I can build it from `expected` itself, so the two expectations cannot drift apart. A small `messageRow()` helper builds rows for the other tests, with the same "=>" delimiter that `addMessage()` writes.

The time stays out of these rows, because for a sent message it depends on when the test runs. It still deserves a check in the grid, since the sending test already reads the newest stored time to match it against a pattern. Comparing the time cell of row 0 with that stored value costs one line and doesn't depend on the clock. The chat model names time as one of its columns, and each row it holds keeps the time as text, so the cell should show the stored text unchanged.

The recipient list is treated unevenly too. The sending test collects its names in a loop of its own, whereas the refresh test only checks that the count is 1 after the sixth tick and 0 after logging out. A count of 1 would also hold if the own name were offered and Bélüzem were missing. `offeredNames()` moves the loop to one place, and the refresh test can then require exactly Bélüzem. It can also require an empty list right after connecting, when Porta is the only registered name.

Ticking by hand carries a trap that the present comments explain: a successful refresh starts the timer again, so a test has to stop it before each new round. I put the stop and the loop into `tickByHand()`. The loop of five single ticks keeps calling `screen->tick()` directly, because it checks the lists after every tick and the timer has already been stopped there. The check that the timer is active again after the sixth tick is unaffected.

Sending while a foreign message waits is the first new case. The list refreshes incrementally: the model remembers the newest id it has read and asks for higher ones. A send also brings the list up to date, as the sending test shows without any ticks. If the sent message were simply put on top, or the remembered id moved past it, the waiting message would never appear.

The new test therefore connects with one message shown, stores a second one from elsewhere, confirms that the list still has only the first, and then sends "Szia". The expected list is the sent message as "@  Szia", then "@  második", then "@  első". Six further ticks must leave exactly these three rows, which catches a refresh that reads the same rows twice. Stopping the timer right after connecting ensures that only the send can have brought the message in.

Connecting again after logging out is the second case. The present test ends with both lists empty and the connect button enabled, but it doesn't show that the button then leads to full lists. If logging out cleared the rows while keeping the last id somewhere, the second connection would show only newer messages. The new test stores a message and registers a name while logged out, then expects the old and the new message together and both recipient names in ascending order.

After reconnecting it also checks that the workstation is marked active and the timer runs, stores a third message and ticks six times. I don't assert the value of the countdown there, because what matters is that a refresh falls within six ticks. That holds whether or not the countdown was reset by the second connection.

The failed-refresh test gains from the same comparison. At present the table is empty before the outage and one row is expected afterwards, so a message that was shown before the failure plays no part. With one message stored beforehand, the list after recovery must be "@  megint megy" above "@  régi". I don't state what the list shows during the outage, since the test has no check for that now and the answer probably depends on the order of the reads.

No check becomes weaker through this. Comparing with a complete list includes the earlier row count, and `isEmpty()` on the collected rows replaces a comparison of the count with 0. The `QVERIFY` and `QCOMPARE` calls on the timer, the buttons and the dialogs stay as they are. The helpers belong to this test class and use only controls that the tests already look up by name, so nothing in the program has to change. The opening comment of the test should mention the new coverage.

@@ -1,7 +1,8 @@
 // The messenger window against the private database and a real config.ini in a temporary folder:
 // registration (taken names, control characters, config.ini kept line by line), deleting only this
 // workstation's own registration, connecting, sending with Enter under the registered name, the
-// refresh on every sixth tick and logging out.
+// refresh on every sixth tick, what the recipient and message lists show, logging out and
+// connecting again.
 #include "messaging/chat_rules.h"
 #include "messaging/messenger_screen.h"
 #include "support/screen_fixture.h"
@@ -99,6 +100,39 @@
                                 q.value(3).toString()};
         return rows;
     }
+    // One message as stored() and shownMessages() give it: sender, delim, receiver, message.
+    static QStringList messageRow(const QString &from, const QString &to, const QString &text)
+    {
+        return QStringList{from, "=>", to, text};
+    }
+    // The message list as the user sees it, from the top row down. Comparing all of it catches
+    // missing, repeated and misplaced rows, and a sender and receiver that changed places.
+    QList<QStringList> shownMessages()
+    {
+        auto *grid = child<DataGrid>(screen.get(), "messageGrid");
+        QList<QStringList> rows;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            rows << QStringList{cell(grid, i, "sender"), cell(grid, i, "delim"), cell(grid, i, "receiver"),
+                                cell(grid, i, "message")};
+        return rows;
+    }
+    // The names offered as recipients, in the order of the list.
+    QStringList offeredNames()
+    {
+        auto *list = child<QComboBox>(screen.get(), "recipientList");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
+    // Lets the given number of ticks pass at once. A refresh starts the timer again, so it is
+    // stopped first; otherwise its own ticks could be added to these.
+    void tickByHand(int ticks)
+    {
+        child<QTimer>(screen.get(), "refreshTimer")->stop();
+        for (int i = 0; i < ticks; ++i)
+            screen->tick();
+    }
     void chooseRecipient(const QString &name)
     {
         auto *list = child<QComboBox>(screen.get(), "recipientList");
@@ -271,11 +305,7 @@
         press("Kapcsolódás");
         QCOMPARE(env->db.scalar("SELECT active FROM chatuser WHERE user = 'Porta'").toString(), QStringLiteral("Y"));
         QVERIFY(!buttonByCaption(screen.get(), "Kapcsolódás")->isEnabled());
-        auto *list = child<QComboBox>(screen.get(), "recipientList");
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-        QCOMPARE(names, (QStringList{"Béla", "Cecil"})); // not the own name
+        QCOMPARE(offeredNames(), (QStringList{"Béla", "Cecil"})); // not the own name
         chooseRecipient("Béla");
         QCOMPARE(edit("recipient")->text(), QStringLiteral("Béla"));
         // Choosing a recipient moves the focus to the message field, so the user can start typing
@@ -295,16 +325,12 @@
         QCOMPARE(stored(), expected);
         QCOMPARE(edit("messageText")->text(), QString());
         QVERIFY(edit("messageText")->hasFocus());
-        // The list shows every message, newest first.
-        auto *grid = child<DataGrid>(screen.get(), "messageGrid");
-        QCOMPARE(grid->model()->rowCount(), 3);
-        // Three messages were sent, so row 0 is the last one and row 2 the first.
-        QCOMPARE(cell(grid, 0, "message"), QStringLiteral("@  Ki vagyok?"));
-        QCOMPARE(cell(grid, 2, "message"), QStringLiteral("@  Jön a kamion"));
-        QCOMPARE(cell(grid, 0, "sender"), QStringLiteral("Porta"));
-        QCOMPARE(cell(grid, 0, "delim"), QStringLiteral("=>"));
-        // The time is the short date and the long time of now.
+        // The list shows the same three messages, newest first.
+        const QList<QStringList> newestFirst{expected.at(2), expected.at(1), expected.at(0)};
+        QCOMPARE(shownMessages(), newestFirst);
+        // The time is the short date and the long time of now, and the list shows it as stored.
         const QString time = env->db.scalar("SELECT time FROM chatdb ORDER BY id DESC LIMIT 1").toString();
+        QCOMPARE(cell(child<DataGrid>(screen.get(), "messageGrid"), 0, "time"), time);
         // The hour may have one or two digits, as chatTimeText() writes no leading zero; all other
         // parts have a fixed length.
         QVERIFY2(QRegularExpression("^\\d{4}\\. \\d{2}\\. \\d{2}\\. \\d{1,2}:\\d{2}:\\d{2}$").match(time).hasMatch(),
@@ -322,6 +348,32 @@
         send("Szia");
         QCOMPARE(env->dialogs.messages, QStringList{chattexts::notRegistered});
         QVERIFY(stored().isEmpty());
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    // A message from another workstation waits in the table until the next refresh. Sending reads
+    // the list again, which has to bring that message in under the sent one and not skip it.
+    void sendingAlsoShowsWhatOthersSentMeanwhile()
+    {
+        addUser("Béla");
+        addUser("Porta");
+        addMessage("Béla", "Porta", "@  első");
+        writeFile(iniPath(), configWith("Porta"));
+        open();
+        press("Kapcsolódás");
+        child<QTimer>(screen.get(), "refreshTimer")->stop(); // only sending may read the list
+        chooseRecipient("Béla");
+        addMessage("Béla", "Iroda", "@  második");
+        QCOMPARE(shownMessages(), QList<QStringList>{messageRow("Béla", "Porta", "@  első")});
+        send("Szia");
+        const QList<QStringList> expected{messageRow("Porta", "Béla", "@  Szia"),
+                                          messageRow("Béla", "Iroda", "@  második"),
+                                          messageRow("Béla", "Porta", "@  első")};
+        QCOMPARE(shownMessages(), expected);
+        // The next refresh finds nothing new and must not repeat a row.
+        tickByHand(6);
+        QCOMPARE(shownMessages(), expected);
+        QVERIFY(env->dialogs.errors.isEmpty());
     }
 
     // Drives the refresh by calling tick() directly, so the test needn't wait for real seconds.
@@ -331,8 +383,7 @@
         addMessage("Iroda", "Porta", "@  első");
         writeFile(iniPath(), configWith("Porta"));
         open();
-        auto *grid = child<DataGrid>(screen.get(), "messageGrid");
-        QCOMPARE(grid->model()->rowCount(), 0); // nothing before connecting
+        QVERIFY(shownMessages().isEmpty()); // nothing before connecting
         press("Kapcsolódás");
         auto *timer = child<QTimer>(screen.get(), "refreshTimer");
         QVERIFY(timer->isActive());
@@ -341,7 +392,9 @@
         // below would no longer hold.
         timer->stop(); // the test ticks by itself
         // Connecting loads the lists at once, without waiting for a tick.
-        QCOMPARE(grid->model()->rowCount(), 1);
+        const QList<QStringList> atFirst{messageRow("Iroda", "Porta", "@  első")};
+        QCOMPARE(shownMessages(), atFirst);
+        QVERIFY(offeredNames().isEmpty()); // only the own name is registered so far
 
         addMessage("Iroda", "Porta", "@  második");
         addMessage("Karbantartás", "Iroda", "@  harmadik");
@@ -350,17 +403,18 @@
         // reads them.
         for (int i = 0; i < 5; ++i) {
             screen->tick();
-            QCOMPARE(grid->model()->rowCount(), 1);
+            QCOMPARE(shownMessages(), atFirst);
+            QVERIFY(offeredNames().isEmpty());
         }
         screen->tick();
         // The one loaded earlier plus two new ones. "@  harmadik" goes from Karbantartás to Iroda,
         // which shows that the list isn't limited to this workstation's messages.
-        QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(cell(grid, 0, "message"), QStringLiteral("@  harmadik"));
-        QCOMPARE(cell(grid, 1, "message"), QStringLiteral("@  második"));
-        QCOMPARE(cell(grid, 2, "message"), QStringLiteral("@  első"));
+        const QList<QStringList> afterSixthTick{messageRow("Karbantartás", "Iroda", "@  harmadik"),
+                                                messageRow("Iroda", "Porta", "@  második"),
+                                                messageRow("Iroda", "Porta", "@  első")};
+        QCOMPARE(shownMessages(), afterSixthTick);
         // Bélüzem, added after connecting, is now offered; the own name Porta still isn't.
-        QCOMPARE(child<QComboBox>(screen.get(), "recipientList")->count(), 1);
+        QCOMPARE(offeredNames(), QStringList{"Bélüzem"});
         QVERIFY(timer->isActive()); // started again with a fresh countdown
         // Five more ticks will pass without a refresh, and the sixth will read again.
         QCOMPARE(screen->countdown(), 5);
@@ -370,32 +424,61 @@
         // TRUNCATE restarts the numbering in MySQL, so this message gets a lower id than the last
         // one already shown. A refresh asking only for higher ids would miss it.
         addMessage("Iroda", "Porta", "@  új kezdet");
-        // The refresh above started the timer again, so it has to be stopped once more before
-        // ticking by hand.
-        timer->stop();
-        for (int i = 0; i < 6; ++i)
-            screen->tick();
-        QCOMPARE(grid->model()->rowCount(), 1);
-        QCOMPARE(cell(grid, 0, "message"), QStringLiteral("@  új kezdet"));
+        tickByHand(6);
+        QCOMPARE(shownMessages(), QList<QStringList>{messageRow("Iroda", "Porta", "@  új kezdet")});
 
         // Chosen so that there is something in the recipient field for the logout to clear.
         chooseRecipient("Bélüzem");
         press("Kijelentkezés");
         QCOMPARE(env->db.scalar("SELECT active FROM chatuser WHERE user = 'Porta'").toString(), QStringLiteral("N"));
         QVERIFY(!timer->isActive());
-        QCOMPARE(grid->model()->rowCount(), 0);
-        QCOMPARE(child<QComboBox>(screen.get(), "recipientList")->count(), 0);
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(offeredNames().isEmpty());
         QCOMPARE(edit("recipient")->text(), QString());
         QVERIFY(buttonByCaption(screen.get(), "Kapcsolódás")->isEnabled());
         QVERIFY(!buttonByCaption(screen.get(), "Kijelentkezés")->isEnabled());
         QVERIFY(env->dialogs.errors.isEmpty());
     }
 
+    // Logging out empties both lists, so connecting again has to read them from the beginning:
+    // what was shown before as well as what was stored while this workstation was logged out.
+    void connectingAgainAfterLogoutShowsBothListsInFull()
+    {
+        addUser("Béla");
+        addUser("Porta");
+        addMessage("Béla", "Porta", "@  első");
+        writeFile(iniPath(), configWith("Porta"));
+        open();
+        press("Kapcsolódás");
+        QCOMPARE(shownMessages(), QList<QStringList>{messageRow("Béla", "Porta", "@  első")});
+        press("Kijelentkezés");
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(offeredNames().isEmpty());
+
+        addMessage("Béla", "Iroda", "@  második");
+        addUser("Cecil");
+        press("Kapcsolódás");
+        QCOMPARE(env->db.scalar("SELECT active FROM chatuser WHERE user = 'Porta'").toString(), QStringLiteral("Y"));
+        QList<QStringList> expected{messageRow("Béla", "Iroda", "@  második"),
+                                    messageRow("Béla", "Porta", "@  első")};
+        QCOMPARE(shownMessages(), expected);
+        QCOMPARE(offeredNames(), (QStringList{"Béla", "Cecil"}));
+        // The refresh runs again too, and puts a new message on top of those read on connecting.
+        QVERIFY(child<QTimer>(screen.get(), "refreshTimer")->isActive());
+        addMessage("Cecil", "Porta", "@  harmadik");
+        tickByHand(6);
+        expected.prepend(messageRow("Cecil", "Porta", "@  harmadik"));
+        QCOMPARE(shownMessages(), expected);
+        QVERIFY(env->dialogs.errors.isEmpty());
+    }
+
     // Makes the refresh fail for a while and then work again, as when the database is out of reach
     // for a time.
     void aFailedRefreshIsReportedOnceAndTheTimerGoesOn()
     {
         addUser("Porta");
+        // Shown before the failure, so it must be in the list exactly once afterwards.
+        addMessage("Iroda", "Porta", "@  régi");
         writeFile(iniPath(), configWith("Porta"));
         open();
         press("Kapcsolódás");
@@ -415,12 +498,12 @@
         // otherwise the lists would never recover by themselves.
         QVERIFY(timer->isActive());
         addMessage("Iroda", "Porta", "@  megint megy");
-        timer->stop();
-        for (int i = 0; i < 6; ++i)
-            screen->tick();
+        tickByHand(6);
         // The next refresh reads the new message without connecting again, and no further error is
         // reported.
-        QCOMPARE(child<DataGrid>(screen.get(), "messageGrid")->model()->rowCount(), 1);
+        const QList<QStringList> expected{messageRow("Iroda", "Porta", "@  megint megy"),
+                                          messageRow("Iroda", "Porta", "@  régi")};
+        QCOMPARE(shownMessages(), expected);
         QCOMPARE(env->dialogs.errors.size(), 1);
     }
 };
